The benchmarks time how long a 10,000-row source list takes to be written to disk, but not how long the next start takes to read it back. Users wait for that reading whenever the program opens with a long saved list, so a slowdown there would go unnoticed. Please measure restoring a saved list of that size, with its sources really present on disk, and let the results show how much of the time goes into checking that the sources still exist. An incomplete restore must count as an error. The existing save figures must keep their names and meaning.

The present benchmark of the saved list covers one direction. `BM_SourcesListSave` fills a model with `kListRows` rows, changes one row's state before each write and times `store.flush()`. It reports the median as `list_save_ms_10k:ms`, with the size of the file beside it. Nothing in it calls `restore`, although `ListStore` offers that call for the next start of the program.

The two directions do not cost the same kind of work. A write builds text from the model and syncs it to disk. A restore parses the text, asks for each source whether it still exists, and appends the surviving rows to the model. The existence question is asked per row, so with 10,000 rows it may well dominate, and the save figure says nothing about it.

That is why I want two restore figures and not one. `restore` takes an optional function that decides whether a path exists. If I leave it empty I get the program's own check, and if I pass a function that always answers true I get the same restore without looking at the disk. The difference between the two medians is then the price of looking, which tells a maintainer whether to work on the parser or on the check.

The default check needs files that exist. The present rows live under `/home/someone/Videos`, a folder that almost certainly does not exist on the machine, so a default restore of them would drop the rows and time an almost empty append. I therefore create an empty file for each record in a temporary folder. The file sizes in the records do not match those empty files, but the store is documented to leave out sources that are gone, so existence should be all that matters.

Both benchmarks should use the same rows, otherwise the save and restore figures could not be set side by side. The records are built inline in `BM_SourcesListSave` today, so I turn that loop into `filledRecords`, which takes the root folder as its argument. Copying the loop would be shorter to explain, but the two copies would drift as soon as someone added a column to one of them.

The save benchmark passes `/home/someone/Videos` as the root, and its rows come out as before. For row 250 the present code gives the directory `/home/someone/Videos/Holidays 2/Camera/`, because 250 / 100 is 2. The new expression appends `/Holidays 2/Camera/` to the root and gives the same string. The `arg` call applies only to the literal after the `+`, so a percent sign in a temporary folder's name could not be taken for a placeholder. The list file keeps its size, and `list_file_kib_10k:KiB` stays comparable.

The file to be restored has to be written by the store itself, so that the benchmark follows the format when it changes. `flush` is described as writing a waiting change, so I cannot rely on it writing a list that was filled before the store existed. I do what the save benchmark does and change a row's state first. Marking row 5000 as `Running` also makes the case realistic: it is the list a crash in the middle of a batch leaves behind, and it exercises the path that puts interrupted rows first.

Each round needs a fresh model and a fresh store, as a new start of the program has. There is a trap here: a restored running row counts as stopped from then on, and the store writes waiting changes when it is destroyed. Without care, the first round would probably replace the file with one in which row 5000 is `Stopped`, and the later rounds would read a different list. I call `setSaving(false)` right after the clock is read, so the store's destructor leaves the file alone. I do it after the restore and not before, because that switch is meant for a list held by another program, and I do not want to depend on how `restore` behaves while it is off.

The clock surrounds only the `restore` call. Making the folder and its files, writing the list, constructing the model and the store, and destroying them all stay outside. I also leave the window out, since the save benchmark works on a bare model too, and a view would mix layout cost into a figure about the store.

A fast wrong answer is the main danger of such a benchmark. If the file were damaged, `restore` would set it aside and return quickly with an empty list, and the counter would look excellent. The helper therefore returns the time only when `damage` is empty and the model holds exactly `kListRows` rows, and otherwise returns -1. The loop turns a negative value into `SkipWithError` and returns before any counter is set. With one source missing, for example, the model would hold 9,999 rows and the run would be reported as an error. Failures while making the folder, the source files or the list end the benchmark in the same way.

I let the two variants take turns inside each round instead of running nine of one and then nine of the other. Load from other programs then falls on both in roughly equal measure. The number of rounds is the same nine the save loop uses, so it becomes `kStoreRounds`, and the save loop reads it as well. The median moves into a small function that sorts its own copy. For nine values it takes index 4, because 9 / 2 is 4 in integer division, which is the element the save benchmark picks today.

One limit belongs in the comment beside the benchmark. The source files have just been created, so the system holds their directory entries in memory, and the checked figure is the best case. A cold disk or a network folder costs more. Dropping the caches would need privileges that a benchmark should not ask for, and the warm figure still reveals a change in the work done per row.

The temporary folder sits in the home folder, as it does for saving, so that the list lies on a real disk and not on a memory file system. I check `isValid()` before using it, because this benchmark creates 10,000 files below that path and an empty path would send them to the root of the file system. The folder removes itself with its contents when the function ends.

There is no separate unit test to add, because the benchmark carries its own checks. What they should pin down is that the file written by the store comes back undamaged and with all 10,000 rows in both variants. The save benchmark must go on reporting `list_save_ms_10k:ms` and `list_file_kib_10k:KiB` under those names. The opening comment of the source also needs a word about the list on disk, since it speaks only of probing and of the list view.

@@ -1,5 +1,6 @@
 // The source list: probing files as adding them does (against the mediainfo
-// command-line program doing the same), and the list view with many rows.
+// command-line program doing the same), the list view with many rows, and the
+// list written to disk and read back.
 #include "benchapp.h"
 #include "shared/mediainfo.h"
 #include "sources/liststore.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -36,6 +38,13 @@
 constexpr int kProbeFiles = 500;
 constexpr int kAddFiles = 2000;
 constexpr int kListRows = 10000;
+constexpr int kStoreRounds = 9; // timed writes and readings of the saved list
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 
 // Small files: copies of four clips of different containers.
 struct ProbeSet {
@@ -333,19 +342,14 @@
 }
 BENCHMARK(BM_SourcesListView)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// list_save_ms_10k: one write of a 10,000-row list to disk as the list
-// store does it after a change: the text built from the model, written to a
-// temporary file in a folder on disk, synced and renamed over the old list.
-// Rows carry every column filled, in folders of typical depth. The median of
-// nine writes, each following a change of one row's state.
-void BM_SourcesListSave(benchmark::State &state)
-{
-    benchApp();
-    SourceListModel model;
+// The rows of the saved list: every column filled, a hundred files to a
+// folder, in folders of typical depth below `root`.
+std::vector<TFileItem> filledRecords(const QString &root)
+{
     std::vector<TFileItem> records;
     for (int i = 0; i < kListRows; ++i) {
         TFileItem item;
-        item.Directory = QStringLiteral("/home/someone/Videos/Holidays %1/Camera/").arg(i / 100);
+        item.Directory = root + QStringLiteral("/Holidays %1/Camera/").arg(i / 100);
         item.FileName = QStringLiteral("VID_20260714_%1.mp4").arg(i, 6, 10, QChar(u'0'));
         item.CompleteName = item.Directory + item.FileName;
         item.FileSize = QStringLiteral("734003200");
@@ -365,13 +369,24 @@
         item.SamplingRate = QStringLiteral("48.0 kHz");
         records.push_back(std::move(item));
     }
-    model.append(std::move(records));
+    return records;
+}
+
+// list_save_ms_10k: one write of a 10,000-row list to disk as the list
+// store does it after a change: the text built from the model, written to a
+// temporary file in a folder on disk, synced and renamed over the old list.
+// The median of nine writes, each following a change of one row's state.
+void BM_SourcesListSave(benchmark::State &state)
+{
+    benchApp();
+    SourceListModel model;
+    model.append(filledRecords(QStringLiteral("/home/someone/Videos")));
     // On disk, as the settings folder is: not a memory file system.
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/.ormolux-bench-XXXXXX"));
     ListStore store(model, dir.filePath(QStringLiteral("vuzu.list")));
     std::vector<double> writes;
     for (auto _ : state) {
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kStoreRounds; ++i) {
             store.setRowState(model.item(i).path(),
                               i % 2 ? ListRowState::Running : ListRowState::Waiting);
             QElapsedTimer clock;
@@ -381,10 +396,70 @@
             writes.push_back(clock.nsecsElapsed() / 1e6);
         }
     }
-    std::sort(writes.begin(), writes.end());
-    state.counters["list_save_ms_10k:ms"] = writes.at(writes.size() / 2);
+    state.counters["list_save_ms_10k:ms"] = median(writes);
     state.counters["list_file_kib_10k:KiB"] = QFileInfo(store.path()).size() / 1024.0;
 }
 BENCHMARK(BM_SourcesListSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// list_restore_ms_10k: the same rows read back as the next start does it,
+// into an empty model, each source looked for on disk. The sources are empty
+// files that exist; one row's job was running, as after a crash in a batch.
+// list_restore_unchecked_ms_10k takes every source as present without
+// looking: the difference is the cost of looking. The files were just made,
+// so the system has them cached; a cold disk or a network folder costs more.
+// Medians of nine, the two taking turns.
+void BM_SourcesListRestore(benchmark::State &state)
+{
+    benchApp();
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/.ormolux-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        state.SkipWithError("could not make the folder");
+        return;
+    }
+    std::vector<TFileItem> records = filledRecords(dir.filePath(QStringLiteral("Videos")));
+    for (const TFileItem &item : records) {
+        QFile file(item.path());
+        if (!QDir().mkpath(item.Directory) || !file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("could not make the sources");
+            return;
+        }
+    }
+    const QString path = dir.filePath(QStringLiteral("vuzu.list"));
+    {
+        SourceListModel model;
+        model.append(std::move(records));
+        ListStore store(model, path);
+        store.setRowState(model.item(kListRows / 2).path(), ListRowState::Running);
+        if (!store.flush()) {
+            state.SkipWithError("the list could not be written");
+            return;
+        }
+    }
+    // The milliseconds of one restore; -1 when not every row came back.
+    const auto restore = [&](const std::function<bool(const QString &)> &exists) {
+        SourceListModel model;
+        ListStore store(model, path);
+        QElapsedTimer clock;
+        clock.start();
+        const ListStore::Restored restored = store.restore(exists);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        store.setSaving(false); // the next round is to read the same file
+        return restored.damage.isEmpty() && model.count() == kListRows ? ms : -1.0;
+    };
+    std::vector<double> checked, unchecked;
+    for (auto _ : state) {
+        for (int i = 0; i < kStoreRounds; ++i) {
+            checked.push_back(restore({}));
+            unchecked.push_back(restore([](const QString &) { return true; }));
+            if (checked.back() < 0 || unchecked.back() < 0) {
+                state.SkipWithError("the list came back without all its rows");
+                return;
+            }
+        }
+    }
+    state.counters["list_restore_ms_10k:ms"] = median(checked);
+    state.counters["list_restore_unchecked_ms_10k:ms"] = median(unchecked);
+}
+BENCHMARK(BM_SourcesListRestore)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
